While the demo waits for the spooler service, every check of service.out loads the whole file again, including text that earlier checks already loaded. Repeated checks should cost file reading only for output that is new, with the same waits succeeding and failing as today.

The live road learns what the spooler service is doing by polling its output file. Both waits, one for "serving" and one for "job 1: ", call file_text on state + "/service.out" in their condition. file_text opens the file, streams all of it into an ostringstream, copies that into a string, and the caller throws the string away after one find. The service's output only grows during the run, so each check repeats all the reading of the checks before it, and the second wait starts again from the first byte.

I want the text already read to survive between checks. A small struct holding the path and the text so far can seek to text.size(), append what follows, and search the accumulated string. One instance shared by both waits lets the second continue where the first stopped. Merely making file_text read faster would leave the repetition in place. I also prefer reopening the file on each check to holding a stream open: it needs no handling of a stream that has already hit end of file, and a file that does not exist yet still just yields no text.

Suppose the file holds 3000 bytes and is checked ten times without growing. Today that reads 30000 bytes; afterwards the first check reads 3000 and the other nine read none. The search still scans the accumulated text in memory, which is cheap beside the file work. The real output is probably short, so the saving is modest.

The edge case that matters is a marker split across two checks. If one check sees "job 1" and the next finds ": " appended, searching only the new piece would miss it; searching the joined text finds it, as a full reread does. The approach relies on the file not being truncated between checks. Program::start truncates it once, when the service starts, and the first check comes after that. The marker strings and the 20000 ms limits stay as they are. A test should pin down the split marker and a check made before the file exists.

@@ -71,13 +71,21 @@
     return true;
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A file that a running program appends to: each look reads on from where the last one ended.
+struct GrowingFile {
+    std::string path;
+    std::string text{};  // what was read so far
+
+    bool contains(const char* what)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text.size()));
+        std::ostringstream added;
+        added << in.rdbuf();
+        text += added.str();
+        return text.find(what) != std::string::npos;
+    }
+};
 
 std::string bin_directory()
 {
@@ -115,8 +123,9 @@
         }
         printer_sim::store_model_queue(u"Colour Laser", u"USB001");
         printer.say("paper_out");
-        if (!service.start(bin, state, {"spooler_host", "--serve"}, state + "/service.out") ||
-            !wait_for([&] { return file_text(state + "/service.out").find("serving") != std::string::npos; }, 20000)) {
+        GrowingFile service_output{state + "/service.out"};
+        if (!service.start(bin, state, {"spooler_host", "--serve"}, service_output.path) ||
+            !wait_for([&] { return service_output.contains("serving"); }, 20000)) {
             *why = "the spooler service did not start";
             return;
         }
@@ -139,7 +148,7 @@
         EndDocPrinter(queue);
         ClosePrinter(queue);
         // The job through the port, the user opens the window.
-        if (!wait_for([&] { return file_text(state + "/service.out").find("job 1: ") != std::string::npos; }, 20000) ||
+        if (!wait_for([&] { return service_output.contains("job 1: "); }, 20000) ||
             host.ask("display 1") != "display 0" ||
             !wait_for([&] { return host.ask("text 201").find("024-963") != std::string::npos; }, 20000)) {
             *why = "the window did not show the printer out of paper";
